The procedures that count references, count phases and report a stream's first phase type have no status argument, so a result of 0 is the only sign of trouble. When the id names no live stream, or the stream has no phase, the error text is not set. It can still hold the message of an unrelated earlier failure. A 0 result for a non-zero stream id should come with an error text that gives the id and the reason. Id 0, which means no stream, should keep returning 0 quietly, and the returned values should not change.

GATRIX_mp_GXR_INCREASEREFCOUNT, GATRIX_mp_GXR_DECREASEREFCOUNT, GATRIX_mp_GXR_GETNUMBEROFPHASES and GATRIX_mp_GXR_GETPHASETYPE all pass nullptr as the status to guarded, so the caller gets nothing but the returned integer. A null pointer goes through require, which throws and presumably leaves its message as the error text. An id that matches no stream takes another path: increase_ref or decrease_ref returns false, the body returns 0 normally, and these bodies set no text. The comment above the increase procedure says the error text tells the two cases apart, but in the second case that text is whatever was there before.

A concrete case shows the harm. Suppose an earlier call has left "stream argument missing" and the caller now passes id 7 to GATRIX_mp_GXR_DECREASEREFCOUNT after stream 7 has gone. Today the result is 0 and the text still reads "stream argument missing", which points at a null pointer that this call did not have. With the new lines the result is still 0, but the text becomes "stream 7 does not exist". The property evaluation code of the program does branch on a zero result from this procedure, so a reason is useful there.

The phase queries have the same gap. GATRIX_mp_GXR_GETNUMBEROFPHASES on the missing stream 7 returns 0 now and leaves the text alone. Afterwards it returns 0 with "stream 7 does not exist or has no phase". I word it with both possibilities because a zero count does not by itself say which one applies, and claiming that the stream is unknown would be wrong for a live stream that has no phase. GATRIX_mp_GXR_GETPHASETYPE gets the same wording. If first_phase_type itself throws for an unknown id, which I still have to check, its own message stands, and that also answers the question.

I put the rule into one helper, nonzero_or_throw, which returns a non-zero result unchanged and otherwise throws a HandlerError built from the id and a short reason. Throwing inside the guarded body is the way require already reports a missing argument, so the outcome should be the same: the text is stored and the fallback 0 is returned. Calling set_error directly and then returning 0 would also work and would avoid the cost of an exception. However, it would introduce a second way of reporting failure beside the existing one. A zero result here should be rare, so I accept the cost of the throw.

Id 0 needs separate treatment. The library uses 0 for no stream, and a host may well release an id that it never filled in. That is not a mistake, so the helper returns the zero result without throwing when the id is 0, and the error text stays as it was. Without this exception, a harmless release of an empty id could overwrite the message of a real failure that the host has not yet read. For example, decreasing id 0 after "stream argument missing" gives 0 with that same text, both today and with the new lines.

The results themselves must not move, because callers compare them. An existing stream still gives 1 from both reference count procedures, since the true or false outcome is converted to 1 or 0 before it reaches the helper. A count of 2 phases or a first type of 3 passes straight through. The thrown case returns the fallback, which is 0 in all four calls, the same value as before. A successful call also does not clear the text, so a message left by an earlier failure stays readable after it.

There is one visible side effect: asking for the phase count of a live stream without phases now replaces the previous error text, although 0 is a truthful answer there. I think this is acceptable, because the wording covers that case and the result is unchanged. The comments on these procedures describe 0 as ambiguous, so they have to be reworded to say what the text now tells.

A test should create a stream, remove it, and then call the four procedures with its id, expecting 0 each time and a text that contains the id. Resetting the text before each call ensures that the message belongs to that call. It should also pass id 0 after a known failure and check that the earlier text survives. Finally, it should check that a null pointer still gives "stream argument missing", and that calls on a live stream with a phase return non-zero values and leave a blank text blank.

@@ -85,6 +85,17 @@
   });
 }
 
+// For the procedures whose only answer is their result: passes a non-zero result on, and turns a
+// zero one into a failure whose text names the stream, for example "stream 7 does not exist".
+// Called inside a guarded body with fallback 0, so the caller still gets 0. Id 0 means no stream;
+// asking about it is no mistake, so it gives 0 and leaves the error text alone.
+int32_t nonzero_or_throw(int32_t result, int64_t id, const char* reason) {
+  if (result == 0 && id != 0) {
+    throw HandlerError("stream " + std::to_string(id) + " " + reason);
+  }
+  return result;
+}
+
 // All three pointers are checked before any is written, so on failure none of the outputs changes.
 void get_criterion(const handler::ControlCriterion& c, double* criterion, double* tolerance, int32_t* mode,
                    int32_t* status) {
@@ -310,19 +321,22 @@
   });
 }
 
-// Returns 1 only when the stream existed; a null pointer also gives 0, so the two cases cannot be
-// told apart without the error text.
+// Returns 1 only when the stream existed. A null pointer and an unknown stream both give 0; the
+// error text tells which it was. Id 0 gives 0 without a text.
 int32_t GATRIX_mp_GXR_INCREASEREFCOUNT(const int64_t* stream) {
   return guarded(nullptr, 0, [&] {
     require(stream, "stream");
-    return state().increase_ref(*stream) ? 1 : 0;
-  });
-}
-
+    const int32_t existed = state().increase_ref(*stream) ? 1 : 0;
+    return nonzero_or_throw(existed, *stream, "does not exist");
+  });
+}
+
+// Same results and error texts as the increase; 1 also when this call released the stream.
 int32_t GATRIX_mp_GXR_DECREASEREFCOUNT(const int64_t* stream) {
   return guarded(nullptr, 0, [&] {
     require(stream, "stream");
-    return state().decrease_ref(*stream) ? 1 : 0;
+    const int32_t existed = state().decrease_ref(*stream) ? 1 : 0;
+    return nonzero_or_throw(existed, *stream, "does not exist");
   });
 }
 
@@ -401,11 +415,13 @@
   });
 }
 
-// Returns 0 both for an unknown stream and for a failure.
+// Returns 0 for an unknown stream, for one without phases and for a failure, each with an error
+// text; the first two share one text. Id 0 gives 0 without a text.
 int32_t GATRIX_mp_GXR_GETNUMBEROFPHASES(const int64_t* stream) {
   return guarded(nullptr, 0, [&] {
     require(stream, "stream");
-    return state().number_of_phases(*stream);
+    const int32_t count = state().number_of_phases(*stream);
+    return nonzero_or_throw(count, *stream, "does not exist or has no phase");
   });
 }
 
@@ -423,11 +439,13 @@
   });
 }
 
-// Returns 0 both when the stream has no phase and when the call fails.
+// Returns 0 both when the stream has no phase and when the call fails; for a non-zero id the error
+// text gives the reason.
 int32_t GATRIX_mp_GXR_GETPHASETYPE(const int64_t* stream) {
   return guarded(nullptr, 0, [&] {
     require(stream, "stream");
-    return state().first_phase_type(*stream);
+    const int32_t type = state().first_phase_type(*stream);
+    return nonzero_or_throw(type, *stream, "does not exist or has no phase");
   });
 }
 
